In palette mode, a colour JPEG is reduced by libjpeg's two-pass quantiser, which holds a second whole copy of the image in red, green and blue. The memory check made from the header does not count that copy. An image whose raster fits easily is therefore let through, and then probably fails once decoding starts. Such an image should still decode when its coefficients and raster fit, using libjpeg's one-pass quantiser and its fixed colours instead. Images with room for two passes must keep their present colours, and the existing refusals and their messages must stay.

RefuseWhatDoesNotFit works out two sizes from the header. The first is the whole-image coefficients of a file of several scans, and the second is the raster's store. It compares them with MemoryLeft() and throws kOutOfMemory or kSystemResourcesLow for the part that would fail. For a true-colour decode those are the large blocks, so the check does its job.

Palette mode adds a third large block that the check ignores. SetDecodeParameters sets quantize_colors and desired_number_of_colors and leaves two_pass_quantize at libjpeg's default, which is TRUE. For RGB output libjpeg then picks its two-pass quantiser. That quantiser must see every pixel before it can choose colours, so it keeps the whole image at three bytes a pixel and reads it again in the second pass. It also keeps a histogram of 32 x 64 x 32 two-byte counts.

Take a single-scan RGB image of 4000 x 3000 with a maximum vertical sampling factor of 2, in palette mode, with 30,000,000 bytes left. The 8-bit store is 4000 x 3000, or 12,000,000 bytes, and there are no coefficients to count, so today's check passes. The two-pass quantiser then wants 36,000,000 bytes for the image and 131,072 for the histogram, which is more than everything that is left. The budget is documented as covering libjpeg's work memory, so the decode probably ends in an out-of-memory failure, although a raster of 12,000,000 bytes would have fitted.

One answer would be to add the third size to the check and refuse earlier. That gives a tidier failure but still no image. libjpeg already has a quantiser that needs no copy of the image: the one-pass one, which maps pixels to a fixed set of evenly spaced colours as the rows come. Setting two_pass_quantize to FALSE selects it, and desired_number_of_colors still caps it at 236. The colours follow the image less closely, but a slightly coarser palette is a better result than an error.

I do not want to use one pass everywhere in palette mode, although that would be the simplest code. It would change the colours of every palette-mode RGB image that decodes well today. The choice therefore has to depend on what fits, and two passes stay the preferred way. I will also set two_pass_quantize to TRUE explicitly in SetDecodeParameters, so that the starting point of the choice stands next to quantize_colors instead of relying on a library default.

The decision needs the same figures as the refusal, so I will separate measuring from deciding. NeedsOf returns the coefficients, the store and the two-pass quantiser's share in a small MemoryNeeds struct. RefuseWhatDoesNotFit takes that struct and the bytes left, and ChooseQuantizer takes the same pair. MemoryLeft() is then read once in StartDecoding, and both decisions rest on the same number. The rounding lambda becomes a plain function named RoundUp, with the same arithmetic.

The refusals must not move. The coefficients are still compared first and give kOutOfMemory, and the store is still compared with what the coefficients leave and gives kSystemResourcesLow. The quantiser's share plays no part in either comparison. In the example with only 10,000,000 bytes left, the 12,000,000-byte store is refused with kSystemResourcesLow both before and after. ChooseQuantizer has to run after the refusal, because it subtracts both sizes from the bytes left, and that unsigned subtraction is safe only once both are known to fit.

Under the new lines the first example has 18,000,000 bytes to spare after the store. That is below 36,131,072, so two_pass_quantize becomes FALSE and the image can decode in one pass. With 60,000,000 bytes left the spare is 48,000,000, the flag stays TRUE and the palette is chosen as it is today. The exact limit for this image is 48,131,072 bytes left: at that figure two passes are still used, and one byte less selects one pass.

The quantiser's share is deliberately a lower bound. libjpeg keeps the image in strips as high as the largest vertical sampling factor, so I round the height up to max_v_samp_factor, and then I add the histogram. I leave out the small row buffers, whose size depends on the library. As a result, the switch should reach only images that cannot finish in two passes within the budget anyway. The cost is a narrow band just above the limit where two passes are still tried and libjpeg may run short.

Not every quantised image can use two passes. libjpeg runs the two-pass quantiser only for output of three components, so grey and CMYK images always take the one-pass one. CanQuantizeInTwoPasses therefore requires quantize_colors and an out_color_space of JCS_RGB. For all other images the share stays 0, which is never more than the spare bytes, so the flag is not touched. A true-colour decode has quantize_colors off and falls under the same rule. The function must see out_color_space before AskForBgrOutput can replace it, and the call in StartDecoding comes before that.

The program itself leaves palette mode off, so its ordinary conversions keep the decode they have. The effect is confined to users of JpegOptions::paletteMode. JpegImage's interface does not change, and the result is still a Bits8 raster of at most 236 colours. No caller has to do anything to get the new behaviour, and I see no need for an option to disable it, because the alternative is probably a failure.

A test should decode one RGB file in palette mode under two budgets set with ScopedMemoryBudget. With plenty of room, the palette and pixels should equal those of an unrestricted decode. With room for the store and a margin for libjpeg's row buffers, but not for the two-pass copy, the decode should succeed with a Bits8 raster of the right size and no more than 236 entries. The image must be large enough for its three-byte copy to outweigh that margin, and the file's own bytes count against the budget too. A third budget below the store should still give kSystemResourcesLow, and a file of several scans should be covered because its coefficients reduce the spare bytes.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kQuantizedColors = 236;
+
+// What libjpeg's two-pass quantiser holds: the whole image in red, green and
+// blue, read again once the colours are chosen, and a histogram of
+// 32 x 64 x 32 two-byte counts.
+constexpr std::uint64_t kRgbSamples = 3;
+constexpr std::uint64_t kHistogramBytes = 32 * 64 * 32 * 2;
 
 // The 6b code for a colour conversion libjpeg cannot do: files with two
 // components or five to ten, which libjpeg would pass through unconverted.
@@ -42,6 +48,7 @@
   info.dct_method = JDCT_FLOAT;
   if (info.out_color_space == JCS_GRAYSCALE || paletteMode) {
     info.quantize_colors = TRUE;
+    info.two_pass_quantize = TRUE;  // unless ChooseQuantizer finds no room for it
     info.desired_number_of_colors = kQuantizedColors;
   }
 }
@@ -54,6 +61,12 @@
 
 int BitsOf(RasterFormat format) {
   return format == RasterFormat::Bits8 ? 8 : format == RasterFormat::Bits32 ? 32 : 24;
+}
+
+// libjpeg runs its two-pass quantiser only for output of three components;
+// grey and CMYK images always take the one-pass one.
+bool CanQuantizeInTwoPasses(const jpeg_decompress_struct& info) {
+  return info.quantize_colors && info.out_color_space == JCS_RGB;
 }
 
 // Whether libjpeg writes blue, green, red itself; otherwise the reader swaps
@@ -119,27 +132,45 @@
   return raster;
 }
 
-// What the image needs held at once, refused from the header before any of
-// it is made, with the message of the part that would fail: libjpeg's
-// whole-image coefficients of a file of several scans, made first (64
-// two-byte coefficients a block, each component's blocks rounded up to whole
-// sampling units), then the raster's store.
-void RefuseWhatDoesNotFit(const jpeg_decompress_struct& info, RasterFormat format, bool multiScan) {
-  const auto roundUp = [](std::uint64_t count, int unit) {
-    return (count + unit - 1) / unit * unit;
-  };
+std::uint64_t RoundUp(std::uint64_t count, int unit) { return (count + unit - 1) / unit * unit; }
+
+// The large blocks an image needs held at once, in bytes.
+struct MemoryNeeds {
+  // libjpeg's whole-image coefficients of a file of several scans: 64
+  // two-byte coefficients a block, each component's blocks rounded up to
+  // whole sampling units.
   std::uint64_t coefficients = 0;
+  std::uint64_t store = 0;    // the raster's
+  std::uint64_t twoPass = 0;  // the two-pass quantiser's, 0 where it cannot run
+};
+
+// The needs as the header tells them, before any of the blocks is made.
+MemoryNeeds NeedsOf(const jpeg_decompress_struct& info, RasterFormat format, bool multiScan) {
+  MemoryNeeds needs;
   for (int c = 0; multiScan && c < info.num_components; ++c) {
     const jpeg_component_info& component = info.comp_info[c];
-    coefficients += roundUp(component.width_in_blocks, component.h_samp_factor) *
-                    roundUp(component.height_in_blocks, component.v_samp_factor) * sizeof(JBLOCK);
-  }
-  const std::uint64_t left = MemoryLeft();
-  if (coefficients > left) throw Error(std::string(messages::kOutOfMemory));
-  const std::uint64_t store =
+    needs.coefficients += RoundUp(component.width_in_blocks, component.h_samp_factor) *
+                          RoundUp(component.height_in_blocks, component.v_samp_factor) *
+                          sizeof(JBLOCK);
+  }
+  needs.store =
       std::uint64_t{Raster::RowBytesFor(static_cast<int>(info.image_width), BitsOf(format))} *
       info.image_height;
-  if (store > left - coefficients) throw Error(std::string(messages::kSystemResourcesLow));
+  if (CanQuantizeInTwoPasses(info)) {
+    needs.twoPass = RoundUp(info.image_height, info.max_v_samp_factor) * info.image_width *
+                        kRgbSamples +
+                    kHistogramBytes;
+  }
+  return needs;
+}
+
+// Refuses an image with the message of the part that would fail: the
+// coefficients, made first, then the raster's store.
+void RefuseWhatDoesNotFit(const MemoryNeeds& needs, std::uint64_t left) {
+  if (needs.coefficients > left) throw Error(std::string(messages::kOutOfMemory));
+  if (needs.store > left - needs.coefficients) {
+    throw Error(std::string(messages::kSystemResourcesLow));
+  }
 }
 
 // Consumes the scans before the last one. Returns the scan whose output
@@ -150,6 +181,14 @@
     if (jpeg.ConsumeInput() == JPEG_REACHED_EOI) break;
   }
   return info.input_scan_number;
+}
+
+// Gives up the two-pass quantiser, whose colours follow the image, for the
+// one-pass one with its fixed colours when only the latter fits. The rest of
+// the needs must have passed RefuseWhatDoesNotFit.
+void ChooseQuantizer(jpeg_decompress_struct& info, const MemoryNeeds& needs, std::uint64_t left) {
+  const std::uint64_t spare = left - needs.coefficients - needs.store;
+  if (needs.twoPass > spare) info.two_pass_quantize = FALSE;
 }
 
 }  // namespace
@@ -191,7 +230,10 @@
   const RasterFormat format = FormatFor(info);
   const bool givesRows = format != RasterFormat::Bits8;
   const bool multiScan = jpeg_->HasMultipleScans();
-  RefuseWhatDoesNotFit(info, format, multiScan);
+  const MemoryNeeds needs = NeedsOf(info, format, multiScan);
+  const std::uint64_t left = MemoryLeft();
+  RefuseWhatDoesNotFit(needs, left);
+  ChooseQuantizer(info, needs, left);
   swapRows_ = format == RasterFormat::Bits24 && !AskForBgrOutput(info);
   // A file of several scans gives no row before its last scan. Read in
   // buffered-image mode, its rows come while that scan is read instead of
